Several checks in the chat image display tests can pass without proving what they claim. A picture that ends up broken counts as shown. The content of the first saved copy is never looked at before another address takes it over. Some checks run before late work has had time to arrive. A second viewer stacked on top of the first in the cover layer would go unnoticed. These tests should fail in such cases and give a useful message when a picture does not arrive. Product behaviour stays as it is, and no existing check is dropped.

The weak point is the helper `show()`. It calls `setImageSource()` and then polls until the status is no longer "loading" and the extra condition holds. Its own comment admits that a failed load leaves "loading" as well, so a true result does not mean that the picture arrived. Yet the tests read `ASSERT_TRUE(show(*again))` as if it meant exactly that.

Take `again`, the second display of the address that already has a copy. Suppose reading the copy ends with the status "invalid" and no new request is sent. Today the poll sees a status other than "loading", the default extra condition answers true, and `show()` returns true. The request count is still 2, so the test passes with a broken picture on screen. With the stricter helper, "invalid" never satisfies the condition, the wait runs out, and the assertion fails with the status in its message.

I could simply add the "invalid" comparison to the existing helper, but one test needs the looser meaning. The addresses ending in `.` and `..` have no picture on the test server, which answers 404 for anything that is not a size followed by `.png`. There the test only needs the load to be over. So I keep the present polling as `loadEnds()`, with its extra condition, and build `show()` on top of it. The polling loop stays in one place, and each test says which of the two outcomes it needs.

`show()` puts the "invalid" comparison inside the polled condition instead of checking it once after the wait. A status that passes through "invalid" on the way to a loaded picture is therefore not mistaken for the final result. The price is that a picture that really is broken costs the full wait before the test fails. That only slows a run that is failing anyway, so I accept it.

A plain `false` from `show()` would also tell little, because it could mean a stuck load, a broken picture or a copy that was never saved. Returning `testing::AssertionResult` lets the helper report the final status and whether the copy was saved. The existing `ASSERT_TRUE(show(...))` calls accept that type unchanged, so no call has to be rewritten for its sake.

The first test has a similar gap around the stored file. It reads a pixel from disk after the picture below `b/` has been shown, expects dark green, and takes this as proof that the copy was replaced. Nothing establishes what the file held before, though. The server paints paths with a `/b/` segment dark green and all others dark blue, so the first copy should be dark blue. Checking that right after the first save turns the later green pixel into evidence of a real replacement. A small helper, `storedColor()`, reads the pixel in both places.

The same test counts requests for `again` as soon as the status has moved on. If the copy were shown but a byte load for a new copy were started as well, that request could reach the server after the count had been read. Calling `devservertest::settle()` first gives it time to arrive. The expected number stays at 2, one request to show the picture and one for the copy, both made by the first display.

The test of names that are no plain segment has this ordering problem in another form. It checks `localFileSaved()` inside the loop but settles only after the loop, so a copy saved late would escape that check. Settling inside the loop, before the flag is read, covers both the flag and the request count, because the last round settles before the count is taken. The count message also claims that each picture is "shown from the server", which is wrong for names the server answers with 404, so it should say that each one is asked for once. I do not assert a particular final status there, since that test is about copies and not about how a missing picture looks.

Without a file server, the test expects an empty request log. An empty log is convincing only if the same address would otherwise appear in it. After the existing checks I set the server address again, show the same address in a fresh display and expect 2 requests. I use a fresh display because reusing the broken one would mix in the separate question of whether a display recovers from a failed attempt. I also check that the broken display reports no saved copy.

The viewer test ends by comparing element 0 of the cover layer with the viewer opened earlier, under the message "nothing new opened". This catches a replaced viewer but not an added one. If the second `openImageView()` appended another viewer, element 0 would still be the old one and the check would pass with two elements in the layer. Requiring `coverElements()` to be 1 as well closes that gap. Asserting the count before reading the element also avoids asking an empty layer for index 0.

That step also depends on the file really being gone, but the result of `QFile::remove` is ignored. If the removal failed, the test would be opening a copy that still exists, and any failure would point at the viewer instead of at the setup. Asserting the removal reports the actual cause.

All of this stays within the tests, and every expectation rests on behaviour they already rely on or that the test server defines. The one thing I infer is that a loaded picture never rests at "invalid". That is probably safe, because the test without a file server already uses that status for the broken picture.

@@ -67,11 +67,10 @@
         return shown;
     }
     // Starts the load and polls until the status has left "loading" and the extra condition holds.
-    // A failed load also leaves "loading", so a true result does not mean the picture arrived.
-    // Tests that need the copy pass localFileSaved(), because the copy comes from a second request
-    // that may end later. Layout is validated in each round so that pending component work goes on
-    // while waiting.
-    static bool show(
+    // A failed load also leaves "loading", so a true result does not mean the picture arrived; a
+    // test that expects the picture uses show(). Layout is validated in each round so that pending
+    // component work goes on while waiting.
+    static bool loadEnds(
         ImageContentDisplay& shown, const std::function<bool()>& also = [] { return true; })
     {
         shown.setImageSource();
@@ -80,9 +79,23 @@
             return shown.status() != QStringLiteral("loading") && also();
         });
     }
+    // Loads as loadEnds() does, but a broken picture never counts as shown. Tests that need the
+    // copy pass localFileSaved(), because the copy comes from a second request that may end later.
+    // A failure tells how far the display got.
+    static testing::AssertionResult show(
+        ImageContentDisplay& shown, const std::function<bool()>& also = [] { return true; })
+    {
+        if (loadEnds(shown, [&] { return shown.status() != QStringLiteral("invalid") && also(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status \"" << shown.status().toStdString() << "\", copy "
+                                           << (shown.localFileSaved() ? "saved" : "not saved");
+    }
     // localFilePath() is relative to the storage folder, so it has to be resolved against the
     // temporary directory before QFile, QDir or QImage can use it.
     QString stored(const QString& path) const { return QDir(storage.path()).absoluteFilePath(path); }
+    // The colour of a stored picture, which tells the server's folders apart: dark green for a path
+    // with "/b/", dark blue for any other. An invalid colour when the file is no picture.
+    QColor storedColor(const QString& path) const { return QImage(stored(path)).pixelColor(0, 0); }
     int coverElements() const { return application->coverGroup()->numElements(); }
 };
 
@@ -93,10 +106,14 @@
     // The path is the user's folder vesk/demo, the local URI /chat and the last segment of the
     // address. The folders of the remote address, such as xiaolin, do not enter it.
     EXPECT_EQ(first->localFilePath(), QStringLiteral("vesk/demo/chat/200x100.png"));
+    // The colour before the other folder's picture takes the copy over, further down.
+    EXPECT_EQ(storedColor(first->localFilePath()), QColor(Qt::darkBlue));
     EXPECT_EQ(pictures.count("vesk/xiaolin/chat/200x100.png"), 2) << "once to show, once for the copy";
     EXPECT_EQ(QSizeF(first->width(), first->height()), QSizeF(160, 120));
     const auto again = display(QStringLiteral("vesk/xiaolin/chat/200x100.png"));
     ASSERT_TRUE(show(*again));
+    // A byte load started beside the shown copy could reach the server only now.
+    devservertest::settle();
     EXPECT_EQ(pictures.count("vesk/xiaolin/chat/200x100.png"), 2) << "the copy is read";
 
     // Another folder's picture of the same name shows its own and takes the copy over.
@@ -107,7 +124,7 @@
     EXPECT_EQ(pictures.count("b/200x100.png"), 2);
     // The pixel is read from the file on disk and not from the display, so it proves that the
     // stored copy was replaced.
-    EXPECT_EQ(QImage(stored(other->localFilePath())).pixelColor(0, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(storedColor(other->localFilePath()), QColor(Qt::darkGreen));
 }
 
 TEST_F(ChatImageDisplayTest, ANameThatIsNoPlainSegmentKeepsNoCopy)
@@ -116,13 +133,15 @@
     for (const QString& remote : {QStringLiteral("x/."), QStringLiteral("x/..")}) {
         SCOPED_TRACE(remote.toStdString());
         const auto shown = display(remote);
-        ASSERT_TRUE(show(*shown));
+        // The server has no picture under such a name, so only the end of the load is awaited.
+        ASSERT_TRUE(loadEnds(*shown));
+        // Lets outstanding work run first; a late copy would otherwise escape the check of the flag
+        // here and the count of the requests below.
+        devservertest::settle();
         EXPECT_FALSE(shown->localFileSaved());
     }
-    // Lets outstanding work run first; a late copy request would otherwise escape the count. Two
-    // addresses give 2 requests, where kept copies would make it 4.
-    devservertest::settle();
-    EXPECT_EQ(pictures.requests.size(), 2) << "each shown from the server, no byte load for a copy";
+    // Two addresses give 2 requests, where kept copies would make it 4.
+    EXPECT_EQ(pictures.requests.size(), 2) << "each asked for once, no byte load for a copy";
     // The listing covers the user's whole folder, so even an empty chat folder created below it
     // would fail the test.
     EXPECT_EQ(QDir(stored(QStringLiteral("vesk/demo"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -140,6 +159,14 @@
     EXPECT_EQ(shown->status(), QStringLiteral("invalid"));
     devservertest::settle();
     EXPECT_TRUE(pictures.requests.isEmpty());
+    EXPECT_FALSE(shown->localFileSaved());
+
+    // The empty log proves something only if a load of this address would have been in it: with the
+    // server set again, a fresh display of the same address asks for it.
+    setFileServer(pictures.base());
+    const auto served = display(QStringLiteral("a/200x100.png"));
+    ASSERT_TRUE(show(*served, [&] { return served->localFileSaved(); }));
+    EXPECT_EQ(pictures.count("a/200x100.png"), 2) << "once to show, once for the copy";
 }
 
 TEST_F(ChatImageDisplayTest, TheViewerOpensAloneInTheCoverLayerAndNotOnAVanishedCopy)
@@ -156,11 +183,12 @@
     EXPECT_EQ(viewer->imageItem().get(QStringLiteral("url")).toString(),
               rt::File::inStorage(QStringLiteral("vesk/demo/chat/100x200.png"))->url());
 
-    // With the file gone, opening again must leave the layer alone. Comparing the pointer matters,
-    // since a replaced viewer would also give a count of 1.
-    QFile::remove(stored(QStringLiteral("vesk/demo/chat/100x200.png")));
+    // With the file gone, opening again must leave the layer alone. Both checks matter: a replaced
+    // viewer would also give a count of 1, and one added on top would leave the first at index 0.
+    ASSERT_TRUE(QFile::remove(stored(QStringLiteral("vesk/demo/chat/100x200.png"))));
     shown->openImageView();
-    EXPECT_EQ(application->coverGroup()->getElementAt(0), viewer) << "nothing new opened";
+    ASSERT_EQ(coverElements(), 1) << "nothing added to the layer";
+    EXPECT_EQ(application->coverGroup()->getElementAt(0), viewer) << "the viewer not replaced";
 }
 
 } // namespace
